The title fuzz target passes the fuzzer's bytes to extract_page_title and text_between as they come. A body without a closed title element compares two empty texts, and markers that do not occur in the source do the same for text_between. Character references, space folding and GBK decoding therefore run only when the fuzzer happens to build a whole page. Every input should also be checked as the text of a closed title, under varying charset declarations including one past the first 4 KiB, and with both markers present in the source. The present checks on the raw input must stay, and existing inputs must keep their layout.

The target reads a flags byte, two markers, a start position and the remaining bytes as source. It then compares text_between with between_ref on that source and calls check_title on the same bytes. Only bit 0 of flags has a meaning today: it is passed as ignore_case. The other seven bits are read and ignored.

The weakness is in what those comparisons usually compare. check_title demands equality with ref::page_title, but for a body without a closed title element both sides are empty. If the body has no "<" at all, the last check in check_title even insists on an empty title. To get further, the fuzzer has to produce an opening title tag, some text and a closing tag, and for GBK a valid meta declaration as well. Coverage feedback may find these in time, but most inputs probably never get that far.

A concrete input shows it. Take flags 0x02, two zero marker lengths, a start byte of 2 (so start is 0) and the source bytes B1 EA CC E2, which are two GBK characters. Today the body holds no "<", the title is empty, the reference is empty, and the run passes without decoding anything of interest. With the new framing, the same bytes are also checked inside a page that opens with a gbk meta element and a title tag. The expected title is then exactly those four bytes. With flags 0x12 the declaration comes after 4096 spaces, so the page is read as UTF-8. All four bytes are invalid there, and the expected title is four question marks.

text_between has the same problem on a smaller scale. With source "abcdef", markers "[" and "]" and start 0, neither marker occurs and both sides return empty text. If the markers are set into the source at its thirds, the searched text becomes "ab[cd]ef" and both sides have to return "cd". The markers go in through with_quotes, because a marker holding the quote placeholder is searched for as a double quote, and planting the raw placeholder would not produce a match.

I add these checks beside the present ones instead of replacing them. The raw source still goes to check_title and to the text_between comparison, so no input loses a check it gets now. The alternative is to let a flag choose between raw and framed, which would be cheaper per run. It would also take the raw check away from any saved input that has that bit set, and I prefer to pay for a second pass.

For the same reason I do not read any new bytes. An extra choice taken from Input would shift everything after it and change the meaning of saved inputs. The unused bits of flags are enough: bits 1 to 3 choose one of eight declarations, bit 4 moves the declaration past the scan limit, and bit 5 chooses between two opening tags. Bit 0 keeps its meaning.

The declarations follow the rules that the header comment of the target already states. They cover no declaration, the three charset names through a charset attribute, both attribute orders of the http-equiv form, a page where an earlier utf-8 declaration must win over a later gbk one, and a gbk declaration inside a comment that must not count. One opening tag has upper-case letters and a ">" inside a quoted attribute value, which must not end the tag. I avoid the forms that title_ref.h marks as unsettled, since page_title returns nothing for those and the equality check would be skipped.

Edge cases in the framed text need no special handling. A source that contains its own closing tag ends the title early, and one with a zero byte cuts the page before the closing tag. A source that ends in a lead byte stands right before "<", which is not a valid trail byte. All of these are ordinary bodies, and the reference already has an answer for each. When the thirds cut a two-byte character, the marker lands behind a lead byte, which is a useful near miss for the character stepping.

Both existing comparisons depend on the reference, so a mistake shared by the reference and the program would pass unseen. The frame allows one check that does not depend on it. If the source consists only of ASCII letters and digits, it has no references, white space or markup, and those bytes read the same in UTF-8, GBK and GB18030. The title must then equal the source under any of the frames. For this check_title returns the title it has checked; the call on the raw source simply ignores the result.

The text_between comparison moves into a small check_between, because it now runs twice with different sources. It is the same FUZZ_CHECK with the same arguments, so a failure still stops the run with the condition as its message. No expectation is loosened. The framed and planted inputs are also inputs that the fuzzer could have built by itself, so the present checks already claim to hold for them.

The cost is speed. Each run now extracts two titles and does two marker searches, and an input with bit 4 set carries 4 KiB of spaces through the prescan and the character conversion. I accept that, because these runs reach the decoding far more often. The padding uses ref::charset_scan_limit and not a number of its own, so it follows the reference if that limit ever changes. What the target should pin down afterwards is that even a short input of a few bytes exercises decoding, folding and the markers.

@@ -9,6 +9,10 @@
 // into characters first and works on those; the title must be exactly its result, and also one
 // line of valid code page 936 without a zero byte. text_between: the bytes between the markers,
 // against a plain search.
+//
+// Few inputs hold a whole title element or both markers by themselves, so each one is checked twice:
+// as it is, and with the markers set into it and as the title text of a page whose charset
+// declaration and title tag the flags choose.
 
 #include "fuzz_support.h"
 #include "title_ref.h"
@@ -16,12 +20,32 @@
 #include "text/gbk.h"
 #include "web/web.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lorvane::fuzz {
 namespace {
 
 constexpr std::size_t max_marker = 10;
 constexpr Position max_start = 64;
 const std::string quote_placeholder = "#\xD2\xFD\xBA\xC5"; // "#引号" in GBK
+
+// The flags: bit 0 ignores case, bits 1 to 3 choose the declaration of the framed page, bit 4 puts
+// it past the part of the page that is searched for one, bit 5 chooses the title tag.
+constexpr std::size_t flag_ignore_case = 0x01;
+constexpr std::size_t flag_late_declaration = 0x10;
+
+constexpr std::array<std::string_view, 8> declarations{{
+    "",
+    "<meta charset=gbk>",
+    "<META CHARSET=\"GB2312\">",
+    "<meta charset='gb18030'/>",
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
+    "<meta content='text/html;charset=GB18030' http-equiv=content-type>",
+    "<meta charset=utf-8><meta charset=gbk>", // the first one decides
+    "<!-- <meta charset=gbk> -->",            // does not count
+}};
+constexpr std::array<std::string_view, 2> title_tags{{"<title>", "<TITLE lang=\"a>b\">"}};
 
 // Every placeholder, found where a character begins, replaced by a double quote.
 std::string with_quotes(const std::string& marker) {
@@ -62,7 +86,21 @@
     return source.substr(c, q - c);
 }
 
-void check_title(const std::string& body) {
+// The source with each marker, as it is searched for, set in after a third of it.
+std::string with_markers(const std::string& source, const std::string& start_marker, const std::string& end_marker) {
+    const std::size_t third = source.size() / 3;
+    return source.substr(0, third) + with_quotes(start_marker) + source.substr(third, third) +
+           with_quotes(end_marker) + source.substr(2 * third);
+}
+
+void check_between(const std::string& source, const std::string& start_marker, const std::string& end_marker,
+                   Position start, bool ignore_case) {
+    FUZZ_CHECK(text_between(source, start_marker, end_marker, start, ignore_case) ==
+               between_ref(source, start_marker, end_marker, start, ignore_case));
+}
+
+// Checks the title of `body` and gives it back.
+Text check_title(const std::string& body) {
     const Text title = extract_page_title(Bytes{body});
     const std::optional<std::string> expected = ref::page_title(body);
     if (expected && title != *expected) {
@@ -76,6 +114,24 @@
     FUZZ_CHECK(title.empty() || (title.front() != ' ' && title.back() != ' '));
     if (body.find('<') == std::string::npos) {
         FUZZ_CHECK(title.empty());
+    }
+    return title;
+}
+
+// A page with `text` in a closed title element, in the form the flags choose.
+std::string framed_page(const std::string& text, std::size_t flags) {
+    std::string page((flags & flag_late_declaration) != 0 ? ref::charset_scan_limit : 0, ' ');
+    page += declarations[(flags >> 1) % declarations.size()];
+    page += title_tags[(flags >> 5) % title_tags.size()];
+    return page + text + "</title>";
+}
+
+void check_framed_title(const std::string& text, std::size_t flags) {
+    const Text title = check_title(framed_page(text, flags));
+    // ASCII letters and digits read the same in every charset: they are the title as they stand.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return ref::ascii_alphanumeric(static_cast<unsigned char>(c)); })) {
+        FUZZ_CHECK(title == text);
     }
 }
 
@@ -91,8 +147,11 @@
     const auto start = static_cast<Position>(in.number(static_cast<std::size_t>(fuzz::max_start))) - 2;
     const std::string source = in.rest();
 
-    FUZZ_CHECK(text_between(source, start_marker, end_marker, start, (flags & 1) != 0) ==
-               fuzz::between_ref(source, start_marker, end_marker, start, (flags & 1) != 0));
+    const bool ignore_case = (flags & fuzz::flag_ignore_case) != 0;
+    const std::string marked = fuzz::with_markers(source, start_marker, end_marker);
+    fuzz::check_between(source, start_marker, end_marker, start, ignore_case);
+    fuzz::check_between(marked, start_marker, end_marker, start, ignore_case);
     fuzz::check_title(source);
+    fuzz::check_framed_title(source, flags);
     return 0;
 }
